When an end value sits in the block of any channel but the first, `vixApxDec_DecodeInt16` and `vixApxDec_DecodeFloat32` leave that frame out of the returned count and `*consumed`, yet the channels before it are already decoded: 32 samples are written past the reported count and their histories have moved on. A caller that continues with the same decoder then predicts from samples it was told do not exist. Rework the shared frame decoding so that a frame with an end value leaves outputs and histories untouched in every channel. Return values, consumed bytes and the samples of counted frames must stay exactly as they are.

Both decode calls hand their work to `decodeFrames`, which walks the data frame by frame and, inside a frame, channel by channel. For each block it reads the 16-bit value, tests the 0x8000 bit, and either returns or calls the block step straight away. The test for channel 1 therefore happens only after channel 0 of the same frame has been decoded. The existing comment admits this: it says the frame is left out of both counts even if earlier channels of it have already been written.

The written samples are the smaller half of the problem. They lie inside `capacity`, because the frame count is bounded by it, and a caller that respects the return value ignores them. The histories matter more. The block step ends by storing `h1` and `h2` into `dec->Hist` or `dec->FloatHist`, so the earlier channels of the refused frame now stand 32 samples ahead of the later ones. Nothing in the return value or in `*consumed` tells the caller so.

A small stereo input shows it. I take `Coef1` and `Coef2` both 0, a channel 0 history of 100 and 50, and 36 bytes of data with room for 32 samples. Channel 0's block has the value 0x0009 and sixteen bytes of 0x33, and channel 1's block starts with 0x8001. The scale is 10 and each nibble is 3, so the 16-bit path today writes 32 samples of 30 to `outputs[0]` and leaves `Hist[0]` at 30 and 30. It then meets the end value and reports 0 samples and 0 bytes.

With the new code the same input still gives 0 and 0, but `outputs[0]` is not written and `Hist[0]` stays at 100 and 50. The difference shows in whatever is decoded next. With the coefficients 7400 and -3342, the prediction from 100 and 50 is 572900 >> 12, which is 139. From 30 and 30 it is 121740 >> 12, which is 29. A wrong start like that carries on into the following samples, because each one is predicted from the two before it.

The direct cure is to know where the data ends before decoding anything. I add `framesBeforeEnd`, which takes the frame count that `frameCount` allows and returns the index of the first frame in which any channel's block has the 0x8000 bit, or the whole count if there is none. It looks at the same blocks in the same order as the present loop does, so it stops at the same frame. That is why both counts come out unchanged.

I could instead check all the channels of one frame at the top of the existing frame loop. That would also fix the fault and would be shorter. However, once the number of good frames is known up front, the loop order is free, and the better order is one channel after the other. A channel's samples depend on its own history and its own blocks, so finishing channel 0 before starting channel 1 changes no value.

Another way would be to save the histories before each frame and restore them when an end value turns up. I reject it because it repairs only half of the fault: the 32 samples would still be in the output buffer. It would also put a copy into every frame for the sake of a case that occurs at most once in a call.

Going by channel lets the history live in two locals for the whole call. At present each block step loads the pair from the decoder and stores it back, although the next block of that channel needs exactly those values. `decodeFrames` now reads the pair once, passes it by reference to the block step, and stores it once after the last frame. The block steps then no longer need the channel index and receive their output pointer ready made.

The history has one type in storage and may have another while it is being worked on. `Hist` holds `int16_t`, but the 16-bit step computes with `int32_t`, whereas the float step uses `float` for both. I make the working type an explicit template argument, `Value`, and let `Sample` be deduced from the outputs and the history array, which agree in both calls. Narrowing `h1` and `h2` at the end is lossless, since every sample is clamped before it becomes history. The comment beside the clamp speaks of casts below it, so I reword it to cover the stored history too.

The float path has a detail that must not slip: `historyBias` is added after every block, not once per call. Today that happens as the pair is stored. If I moved it to the single store at the end, the second block of a call would start from unbiased values and the samples would differ slightly. So the float step itself adds the bias to `h1` and `h2` as its last action, and the next block starts from the same numbers as before.

For ordinary data only the order of work changes. Two stereo frames without an end value occupy 72 bytes, with blocks at 0, 18, 36 and 54. The present loop decodes them in that order, while the new one takes 0 and 36 for channel 0 and then 18 and 54 for channel 1. Both report 64 samples and 72 bytes when the request and the capacity allow them. The block position moves into `blockAt`, so that the search and the decoding cannot disagree about it.

When no frame is left to decode, the outer loop still visits each channel, but it only stores back the pair it has just loaded. `outputs[c]` is read inside the frame loop, so the output pointers remain unread in that case, as they are now. An end value in channel 0 already leaves its frame alone today, and that does not change. The search also goes no further than the requested frames, so an end value behind them has no effect on the call.

The cost is a second visit to the first two bytes of each block. That is one 16-bit read and one test per 32 samples, which I expect to be small beside the decoding itself and partly offset by fewer history loads and stores. The benchmark decodes stereo through the float call, so it is the right place to confirm that. I make no claim about speed until it has been run.

A test should place an end value in the second channel of a stereo frame, fill the outputs with a marker first, and check that the marker survives from the returned count onward in both channels, for both sample types. It should also check that the histories equal those of a decoder given only the frames before the end. A further case should decode several frames in one call and again one frame per call, and expect identical samples, which pins the bias after every block.

@@ -1,10 +1,11 @@
 /*
  * Turns APX blocks into 16-bit or float samples, predicting each from the channel's two previous
  * samples and adding a scaled 4-bit value. A caller analyses the header, resets the decoder, then
- * sets channel count, coefficients and histories from what was found. Both decode calls share one
- * frame loop and differ in the block step: one sample at a time with clamping, or four at a time
- * through a matrix built from the same coefficients. Each output type advances its own history, so
- * a stream should stay with one type.
+ * sets channel count, coefficients and histories from what was found. Both decode calls first find
+ * the frames in front of an end value and then decode these one channel after the other. They differ
+ * in the block step: one sample at a time with clamping, or four at a time through a matrix built
+ * from the same coefficients. Each output type advances its own history, so a stream should stay
+ * with one type.
  */
 #include "vix/audio/VixApxDec.h"
 
@@ -73,6 +74,27 @@
     // request of 33 samples wants 2 frames.
     const uint64_t wanted = (uint64_t(requested) + VIXAPX_BLOCK_SAMPLES - 1) / VIXAPX_BLOCK_SAMPLES;
     return uint32_t(std::min<uint64_t>(frames, wanted));
+}
+
+// Blocks of one frame lie side by side by channel: with 18-byte blocks, frame 1 of channel 1 in
+// stereo starts at (1 * 2 + 1) * 18 = 54.
+const uint8_t* blockAt(const uint8_t* data, uint32_t channels, uint32_t frame, uint32_t channel)
+{
+    return data + (frame * channels + channel) * VIXAPX_BLOCK_BYTES;
+}
+
+// How many of the frames lie in front of the first one with an end value; all of them without one.
+// The end value may sit in any channel's block, so a frame counts only after all were looked at.
+uint32_t framesBeforeEnd(const uint8_t* data, uint32_t channels, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            if (be16(blockAt(data, channels, f, c)) & 0x8000) return f;
+        }
+    }
+    return frames;
 }
 
 // Four outputs of a group from the history pair and four scaled nibbles. The nibble part does not
@@ -260,32 +282,30 @@
 namespace
 {
 
-// The framing both outputs share: whole frames, channel 0 first, an end value stopping at its frame.
-// Block(channel, scale value, 16 data bytes, output position) decodes one block.
-template <class Block>
+// The framing both outputs share: whole frames up to an end value, one channel after the other. A
+// channel's history is loaded once, stays in locals of type Value over its blocks and is stored once.
+// Block(newer history, older history, scale value, 16 data bytes, output position) decodes one block
+// and moves both histories on.
+template <class Value, class Sample, class Block>
 uint32_t decodeFrames(uint32_t channels, uint32_t requested, const void* data, uint32_t dataSize,
-                      uint32_t* consumed, uint32_t capacity, Block block)
-{
-    const uint32_t frames = frameCount(channels, requested, dataSize, capacity);
+                      uint32_t* consumed, Sample (&hist)[VIXAPX_MAX_CHANNELS][2], Sample* const* outputs,
+                      uint32_t capacity, Block block)
+{
     const auto* p = static_cast<const uint8_t*>(data);
-    for (uint32_t f = 0; f < frames; ++f)
-    {
-        for (uint32_t c = 0; c < channels; ++c)
-        {
-            // Blocks of one frame lie side by side by channel: with 18-byte blocks, frame 1 of
-            // channel 1 in stereo starts at (1 * 2 + 1) * 18 = 54.
-            const uint8_t* b = p + (f * channels + c) * VIXAPX_BLOCK_BYTES;
-            const uint16_t value = be16(b);
-            // The end value may sit in any channel's block. The whole frame is then left out of
-            // both counts, even if earlier channels of it have already been written.
-            if (value & 0x8000)
-            {
-                if (consumed) *consumed = f * channels * VIXAPX_BLOCK_BYTES;
-                return f * VIXAPX_BLOCK_SAMPLES;
-            }
+    // An end value takes its whole frame out of both counts. It is looked for before anything is
+    // decoded, so no channel's output or history moves into that frame.
+    const uint32_t frames = framesBeforeEnd(p, channels, frameCount(channels, requested, dataSize, capacity));
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        Value h1 = hist[c][0], h2 = hist[c][1];
+        for (uint32_t f = 0; f < frames; ++f)
+        {
+            const uint8_t* b = blockAt(p, channels, f, c);
             // The low 13 bits plus one give a scale from 1 to 8192, never 0.
-            block(c, (value & 0x1FFF) + 1, b + 2, f * VIXAPX_BLOCK_SAMPLES);
-        }
+            block(h1, h2, (be16(b) & 0x1FFF) + 1, b + 2, outputs[c] + f * VIXAPX_BLOCK_SAMPLES);
+        }
+        hist[c][0] = Sample(h1);
+        hist[c][1] = Sample(h2);
     }
     if (consumed) *consumed = frames * channels * VIXAPX_BLOCK_BYTES;
     return frames * VIXAPX_BLOCK_SAMPLES;
@@ -302,25 +322,22 @@
     // divide by it.
     if (!dec || !data || !outputs || dec->NumChannels == 0) return 0;
     const int32_t coef1 = dec->Coef1, coef2 = dec->Coef2;
-    auto block = [&](uint32_t c, int32_t scale, const uint8_t* bytes, uint32_t at) {
-        int32_t h1 = dec->Hist[c][0], h2 = dec->Hist[c][1];
-        int16_t* out = outputs[c] + at;
+    auto block = [&](int32_t& h1, int32_t& h2, int32_t scale, const uint8_t* bytes, int16_t* out) {
         for (int k = 0; k < 32; ++k)
         {
             // Even k takes the high nibble. With coefficients 7400 and -3342, history 100 and 50,
             // scale 10 and nibble 3, this is (572900 >> 12) + 30 = 139 + 30 = 169.
             int32_t s = ((coef1 * h1 + coef2 * h2) >> 12) + scale * nibble(bytes[k / 2], !(k & 1));
             // Clamped before it becomes history, so the next prediction works from the sample
-            // actually output and the narrowing casts below lose nothing.
+            // actually output, and narrowing to 16 bits loses nothing here or in the stored history.
             s = s < -32768 ? -32768 : s > 32767 ? 32767 : s;
             out[k] = int16_t(s);
             h2 = h1;
             h1 = s;
         }
-        dec->Hist[c][0] = int16_t(h1);
-        dec->Hist[c][1] = int16_t(h2);
     };
-    return decodeFrames(dec->NumChannels, requested, data, dataSize, consumed, capacity, block);
+    return decodeFrames<int32_t>(dec->NumChannels, requested, data, dataSize, consumed, dec->Hist, outputs,
+                                 capacity, block);
 }
 
 uint32_t vixApxDec_DecodeFloat32(VixApxDecoder* dec, uint32_t requested, const void* data, uint32_t dataSize,
@@ -341,12 +358,10 @@
     // A local copy: stores to the outputs could otherwise alias the state and force reloads.
     float m[6][4];
     std::memcpy(m, dec->Matrix, sizeof(m));
-    auto block = [&](uint32_t c, int32_t scaleValue, const uint8_t* bytes, uint32_t at) {
+    auto block = [&](float& h1, float& h2, int32_t scaleValue, const uint8_t* bytes, float* out) {
         // The largest scale value, 8192, becomes 0.25, so a nibble of -8 contributes -2. Nothing
         // is clamped on this path, and samples can go beyond 1.
         const float scale = float(scaleValue) * sampleScale;
-        float h1 = dec->FloatHist[c][0], h2 = dec->FloatHist[c][1];
-        float* out = outputs[c] + at;
         // Eight samples per pass: two groups from one 4-byte read.
         for (int pass = 0; pass < 4; ++pass)
         {
@@ -367,10 +382,12 @@
             h1 = o[7];
             h2 = o[6];
         }
-        dec->FloatHist[c][0] = h1 + historyBias;
-        dec->FloatHist[c][1] = h2 + historyBias;
+        // Part of the block step, so the next block of the same call starts from biased values too.
+        h1 += historyBias;
+        h2 += historyBias;
     };
-    return decodeFrames(numChannels, requested, data, dataSize, consumed, capacity, block);
+    return decodeFrames<float>(numChannels, requested, data, dataSize, consumed, dec->FloatHist, outputs,
+                               capacity, block);
 }
 
 const char* vixApxDec_GetBanner()
